`thimbleroute-host help` and `thimbleroute-host help lottie` are refused as an unknown command, although many command-line tools accept that form. Both should print the same text as the matching `--help` and succeed. An unknown command or surplus arguments after `help` should be usage errors.

Before CLI11 parses anything, `main` looks at `argv[1]`. If that argument does not start with a dash and `IsCommand` rejects it, `main` prints the unknown-command message and returns `EXIT_USAGE`. The commands are `demo`, `run`, `lottie` and `info`, so `help` falls into that branch. With `help lottie` the user reads `unknown command "help"` and a pointer to `--help`, and the exit code is 2. The program has clearly understood enough to point at the help text, yet it does not show it.

The obvious alternative is to register `help` as a fifth subcommand. `CommandList(app)` probably draws on the registered subcommands, so the error message would then offer `help` beside the four real commands, and the dispatch at the end of `main` would need another case. I prefer to recognise the word in the check that already runs before parsing. That leaves the command list and the parsing of the four commands alone.

With `help` in front, the argument that should name a command is `argv[2]`, so the existing check can test that position and quote that word. `help rnu` then reports `unknown command "rnu"` and returns 2, where today the message blames `help`. After `help`, a word with a leading dash is not a command either, so `help --trail` gets the same refusal instead of being quietly ignored. `help run demo` names two commands, and I refuse it with a message of its own rather than drop the last word.

`help` alone prints `app.help()`. For `help lottie` I pass the program's name to the subcommand's `help`, so that its usage line starts with `thimbleroute-host lottie`, as it does for `lottie --help`. Both return `EXIT_OK`. A test should compare the two outputs for the bare form and for one command, and should pin exit code 2 for `help rnu` and `help run demo`. It should also check that plain `rnu` still gets its present message.

@@ -1,7 +1,7 @@
 // thimbleroute-host: runs the Thimbleroute effect in the reference host. `demo`
 // shows it working with no input, `run` takes a scene file, `lottie` makes a layer
 // of a Lottie file follow one of its paths, `info` shows the effect as the host
-// sees it.
+// sees it, `help` prints the help of the program or of one command.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -168,13 +168,26 @@
   CLI::App* info_cmd = app.add_subcommand("info", "Show the effect as the host sees it.");
   info_cmd->add_option("--module", info.module, "The effect module to load")->capture_default_str();
 
+  // `help` prints what --help prints, `help COMMAND` what COMMAND --help prints. It is handled here
+  // and not added as a subcommand, so the command list names only what runs the effect's host.
+  const bool help = argc > 1 && std::string(argv[1]) == "help";
+  // Where a command's name belongs: after `help`, else first.
+  const int word = help ? 2 : 1;
   // A mistyped command would otherwise be taken for a stray argument.
-  if (argc > 1 && argv[1][0] != '-' && !IsCommand(app, argv[1])) {
+  if (argc > word && (help || argv[word][0] != '-') && !IsCommand(app, argv[word])) {
     // Names the known commands from the same list IsCommand checked, so the message matches what
     // parsing accepts.
-    std::cerr << "thimbleroute-host: error: unknown command \"" << argv[1]
+    std::cerr << "thimbleroute-host: error: unknown command \"" << argv[word]
               << "\"; the commands are " << CommandList(app) << " (see --help)\n";
     return EXIT_USAGE;
+  }
+  if (help) {
+    if (argc > 3) {
+      std::cerr << "thimbleroute-host: error: help takes at most one command (see --help)\n";
+      return EXIT_USAGE;
+    }
+    std::cout << (argc == 3 ? app.get_subcommand(argv[2])->help(app.get_name()) : app.help());
+    return EXIT_OK;
   }
   try {
     // Parsing fills the option variables bound above; the Option pointers then record which
